The settings schema tests let some mistakes in a new row through. Nothing there checks that a check box carries the same title as the slider whose title it replaces, that two check boxes do not share a name, or that a slider's value labels suit the setting they show. The exposure and vignette labels also read differently after a move than when a whole record is shown, and no test here holds that difference. Please have the schema tests catch these cases, so that a mistyped row fails with its name instead of reaching the control panel unnoticed.

The row test walks `kSettingSchema` and collects control names in two `QSet<QString>` objects, `sliders` and `checks`. Afterwards it confirms that each check box name has a slider of the same name and that every row with that name is in the `Colour` group. That covers presence and group only. Once the names are in a set, the rows behind them are gone, so nothing can be compared between a check box and its partner.

The title is the comparison that matters most. By the schema's own rules, a check box stands in the row of its slider and takes the place of that slider's title. Each of the two rows spells its title separately, so they can drift apart. If the Gamma check box were titled "Gamma" and its slider "Gamma power", the present loop would look up "Gamma" among the control names, find it, see `Colour` on both rows and pass. The new loop compares the two titles with `EXPECT_STREQ` and fails, with the check box's record name in the trace.

To get at both rows I keep them instead of just their names: `sliders` and `checks` become `QHash<QString, const SettingSchema *>`. Storing pointers is safe because `kSettingSchema` is a constant array that outlives the test. I could keep the sets and search the array again for each check box, as the inner loop does now, but then picking out the slider row and the check box row would need extra conditions. With the hash, the pairing is a single lookup, and the group checks become two direct statements, one for each row.

A hash replaces the value when a key is inserted twice, so a second check box of the same name would silently hide the first. The slider branch already reports duplicates before inserting, while the check box branch inserts without looking. I give the check box branch the same test. `CheckControl` is generated from the same rows, so a duplicate would probably be refused by the compiler first, but the explicit expectation keeps the two branches alike and the hash trustworthy.

A check box without a slider gives a null pointer from `value`. I use `ASSERT_NE` there, because the following expectations dereference the slider. The assertion ends the test at that point, just as the existing `ASSERT_GT` on the step does. The old expectation that the slider exists is therefore kept in a stricter form, and no group check is lost for a valid table.

The labels have no check in the row test today. Each slider has a `movedLabel` and a `shownLabel`, and each divides either by 1, giving the stored value, or by the row's `unit`, giving the value the effect stages work with. A contrast label declared with a divisor of 10 would show the stored 100 as "10.00", which is neither the stored 100 nor the stage's 1, and the present test would accept it. The new expectation rejects it, because 10 is neither 1 nor the contrast unit of 100. I also require the whole-number format exactly when the field's kind is `Whole`, so that a real setting does not lose its decimals and the brush radius does not gain any.

That rule allows either divisor, so it cannot tell whether the two labels of one row are the intended pair. Exposure and vignette differ on purpose, and someone tidying the table could easily make them agree. I therefore pin their texts on a fresh record. The exposure default of 140 reads "140.00" after a move and "1.40" when the record is shown. The vignette default of 10 reads "1.00" after a move and "10.00" when shown.

The same new test goes through the colour sliders and expects two readings for exactly those two controls. I limit it to the `Colour` group because the effect-parameter sliders are never set from a record, so the shown reading has little meaning for them. I also limit the claim to default values. The gamma label divides in single precision after a move and in double precision when shown, so a value such as 0.5 can round differently, while the default of 75 gives "0.75" both ways. The comment above the test says this, so nobody reads it as a promise for every value.

Only the tests change, and the present table should satisfy all of the new expectations: the four check boxes share their sliders' titles, and every label divisor is 1 or the row's unit. The comment at the head of the row test lists the mistakes it looks for, so it has to name the new ones as well. `QHash` needs its own include, while `QSet` stays for `places`.

@@ -2,6 +2,7 @@
 #include "settings/NodeImageInformation.h"
 #include "settings/SettingsSchema.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 #include <cmath>
 
 // Mistakes a new row can make: a default outside its slider, a check box with
-// no slider to stand beside, two controls of one name or one place.
+// no slider to stand beside or with another title than its slider, two
+// controls of one name or one place, a value label that does not suit its field.
 TEST(SettingsSchema, EveryRowFitsItsControl)
 {
     const NodeImageInformation fresh;
-    QSet<QString> sliders, checks;
+    QHash<QString, const SettingSchema *> sliders, checks;
     QSet<QPair<int, int>> places;
     for (const SettingSchema &s : kSettingSchema) {
         SCOPED_TRACE(s.name);
@@ -22,7 +24,7 @@
         EXPECT_GT(s.unit, 0.0f);
         if (s.control == SettingControl::Slider) {
             EXPECT_FALSE(sliders.contains(s.controlName)) << "two sliders named " << s.controlName;
-            sliders.insert(s.controlName);
+            sliders.insert(s.controlName, &s);
             EXPECT_FALSE(places.contains({int(s.group), s.row})) << "two sliders in one place";
             places.insert({int(s.group), s.row});
             EXPECT_GT(s.row, 0);
@@ -32,20 +34,27 @@
             const double ticks = (s.maximum - s.minimum) / s.step;
             EXPECT_NEAR(ticks, std::round(ticks), 1e-9) << "the range is not a whole number of steps";
             EXPECT_NE(s.group, SettingGroup::Effect);
+            // A label shows the stored value or the one the stages work with.
+            for (const LabelFormat &label : {s.movedLabel, s.shownLabel}) {
+                EXPECT_EQ(label.whole, s.kind == RecordFieldKind::Whole);
+                EXPECT_TRUE(label.divisor == 1.0 || label.divisor == double(s.unit))
+                    << "a label divides by " << label.divisor;
+            }
         }
         if (s.control == SettingControl::CheckBox) {
             EXPECT_EQ(s.kind, RecordFieldKind::Flag);
-            checks.insert(s.controlName);
+            EXPECT_FALSE(checks.contains(s.controlName)) << "two check boxes named " << s.controlName;
+            checks.insert(s.controlName, &s);
         }
     }
-    // Each check box stands in the row of its slider.
-    for (const QString &check : checks) {
-        EXPECT_TRUE(sliders.contains(check)) << qPrintable(check);
-        for (const SettingSchema &s : kSettingSchema) {
-            if (s.controlName == check) {
-                EXPECT_EQ(s.group, SettingGroup::Colour);
-            }
-        }
+    // Each check box stands in the row of its slider, in place of its title.
+    for (const SettingSchema *check : checks) {
+        SCOPED_TRACE(check->name);
+        const SettingSchema *slider = sliders.value(check->controlName);
+        ASSERT_NE(slider, nullptr) << "no slider named " << check->controlName;
+        EXPECT_EQ(check->group, SettingGroup::Colour);
+        EXPECT_EQ(slider->group, SettingGroup::Colour);
+        EXPECT_STREQ(check->title, slider->title);
     }
     for (const char *video : {"sPath", "f_FPS", "i_Duration_In_Seconds", "imgVideo", "f_brightness"})
         EXPECT_EQ(settingSchemaNamed(QString::fromLatin1(video)), nullptr) << video;
@@ -82,3 +91,23 @@
     EXPECT_EQ(movedSliderLabel(SliderControl::Gamma, r), QStringLiteral("0.00"));
     EXPECT_EQ(movedSliderLabel(SliderControl::Light, r), QStringLiteral("0.01"));
 }
+
+// The exposure and the vignette read differently after their sliders were
+// moved and when a whole record is shown. The other colour labels agree at
+// their defaults; gamma's rounding can still part them at other values.
+TEST(SettingsSchema, ExposureAndVignetteLabelsHaveTwoReadings)
+{
+    const NodeImageInformation fresh;
+    EXPECT_EQ(movedSliderLabel(SliderControl::Exposure, fresh), QStringLiteral("140.00"));
+    EXPECT_EQ(shownRecordLabel(SliderControl::Exposure, fresh), QStringLiteral("1.40"));
+    EXPECT_EQ(movedSliderLabel(SliderControl::Vignette, fresh), QStringLiteral("1.00"));
+    EXPECT_EQ(shownRecordLabel(SliderControl::Vignette, fresh), QStringLiteral("10.00"));
+    for (const SettingSchema &s : kSettingSchema) {
+        if (s.control != SettingControl::Slider || s.group != SettingGroup::Colour)
+            continue;
+        SCOPED_TRACE(s.name);
+        const SliderControl control = sliderControlOf(s.field);
+        const bool twoReadings = control == SliderControl::Exposure || control == SliderControl::Vignette;
+        EXPECT_EQ(movedSliderLabel(control, fresh) != shownRecordLabel(control, fresh), twoReadings);
+    }
+}
